The Send Tare tests check the entry box after a single digit, and every typed-tare case gets 35.00 back from the 3160. Add coverage for several digits echoed side by side with nothing downloaded yet, for Esc pressed after digits, for an entry with leading zeros, and for seven digits ended by Enter. The typed-tare cases should also cover a read-back above 100 and one where the 3160 ignored the download, so the old 10.00 comes back. The on-screen help warns about ignored weights, so the technician must see what the scale really holds. Existing checks stay as strict.

The explanation on the Send Tare screen tells the technician that a tare which does not match the increment size is ignored. The verified weight on row 22 is therefore the only sign of what the 3160 actually kept. The tests should show that this row follows the answer, whatever the answer is.

At present the parameterized `TareEntry` test schedules `kReadBack` for all its cases and expects the literal `35.00` on row 22. The keys and the downloaded digits vary, but the weight that comes back never does. A regression that only appears with another weight, such as one with three figures before the decimal point, passes unnoticed.

The entry box has a similar limit. The first test types one digit, then expects `"  2"` followed by six blanks inside the frame and the cursor on column 39. That pins down where the echo starts but not how it continues. A second digit that overwrites the first would satisfy it.

Esc is pressed on an empty entry in the existing test, so there are no digits to discard. Pressing Esc after typing something is the more important case, because a wrong branch there could send a tare the user has just abandoned.

For the read-back, I give `EntryCase` a `weight` field and let the test both send it and expect it. The alternative is a separate test for each new weight, but each would repeat the pause, the three requests and the frame around rows 20 to 23. The parameterized test already holds those checks, so an extra field gives every case the same strictness.

The weight is stored as the eight characters that follow the `D`, blanks included. `"D" + "   35.00"` is exactly the present answer text, and the same eight characters placed after `"   Verified tare weight of "` give exactly the present row 22. `TareAnswer` and `VerifiedRow` therefore build both ends from one value, and the existing cases expect the same bytes as before. Padding a shorter number inside a helper would also work, but it would hide the field width that the screen text depends on.

For the ignored download I use the help text's own example of a 0.02 increment, where 25 lb is sent as 2500. Typing 2501 means 25.01, which is not a multiple of 0.02. The case downloads `00002501` and the peer answers `   10.00`, the tare from before. Under the present lines the same keys can only be paired with 35.00. Under the new lines row 22 must read `Verified tare weight of    10.00`.

The larger weight follows the same arithmetic. Typing 9550 is 95.50, and together with the current 10.00 it makes 105.50. The answer carries `  105.50`, with two leading blanks instead of three, and row 22 must keep its width. I expect this to pass because the program probably copies or formats an eight-character field. The scripted answers are not computed by any scale model, so the sums only keep the cases plausible to read.

Two more entries cover the digits themselves. Typing 0, 0, 7 and Enter must download `00000007`, which holds whether the program pads the text or formats a number. Seven digits and Enter must download `01234567`. That sits one digit below the existing case in which the eighth digit ends the entry without Enter, so the two together pin the limit from both sides. Neither needs a weight of its own, so both keep 35.00.

The test's timing needs no change. The download time is computed from the number of keys, so seven digits and Enter put it 0.35 s after `typing`, and the second tare request is expected 0.2 s after that. The scripted answer still starts 0.05 s after that request.

For the echo I move the frame, text and cursor checks into `ExpectEntryBox` on the fixture, since a second test needs them with other digits. For `"2"` it gives six trailing blanks and column 39, the same as the literals it replaces. For `"250"` it gives `"  250"`, four blanks and column 41. The new test stops 0.01 s after the third key and also expects that only the first `UD` request has gone out. I stay at three digits there because one position per digit is the point, and the right edge of the frame adds nothing to it.

The Esc test types 2, 5 and Esc, then expects the single `UD` request, blank rows 14 to 24 and the highlight back on item 2. This assumes that the entry handles Esc the same way at any length, which is probably so because Esc is one of the program's `NumericKeys` alongside the digits. I keep the empty-entry test next to it, since the two start from different states.

The test about an answer to the download also spells out the verified row, so it uses `VerifiedRow` with `kNewWeight` and checks the same text as today. `kCurrent` and `kReadBack` keep their names and bytes, so the code that uses them is unaffected. Everything here is test code, and what matters afterwards is that a failure names the case, which the short names in the `Values` list provide.

@@ -9,8 +9,21 @@
 using keys::kEnter;
 using keys::kEsc;
 
-const std::string kCurrent = Answer("D   10.00");
-const std::string kReadBack = Answer("D   35.00");
+// Weights as the 3160 sends them and the screen repeats them: eight characters.
+const std::string kCurrentWeight = "   10.00";
+const std::string kNewWeight = "   35.00";
+
+// The answer to a tare request.
+std::string TareAnswer(const std::string& weight) {
+  return Answer("D" + weight);
+}
+// The framed line that reports the tare read back.
+std::string VerifiedRow(const std::string& weight) {
+  return Body("   Verified tare weight of " + weight + " read from 3160     ");
+}
+
+const std::string kCurrent = TareAnswer(kCurrentWeight);
+const std::string kReadBack = TareAnswer(kNewWeight);
 
 class SendTare : public HostBench {
  protected:
@@ -21,6 +34,18 @@
     peer.At(chosen + 0.01, kCurrent);
     typing = chosen + 0.5;
   }
+  // The entry box holds `typed` (up to seven digits), echoed from column 38,
+  // and the cursor stands right after it.
+  void ExpectEntryBox(const std::string& typed) {
+    const int length = static_cast<int>(typed.size());
+    ExpectRow(21, 35, Top(9));
+    ExpectRow(22, 35, Body("  " + typed + Blank(7 - length)));
+    ExpectRow(23, 35, Bottom(9));
+    EXPECT_EQ(b.screen().Cursor().visible, true);
+    EXPECT_EQ(b.screen().CursorRow(), 22);
+    EXPECT_EQ(b.screen().CursorColumn(), 38 + length);
+  }
+
   double chosen = 0;
   double typing = 0;
 };
@@ -44,12 +69,15 @@
                  "ignored.        "));
   ExpectRow(19, 3, Bottom(75));
   ExpectRow(20, 5, "Current tare =    10.00.  Enter chain tare to be added to current Tare.");
-  ExpectRow(21, 35, Top(9));
-  ExpectRow(22, 35, Body("  2" + Blank(6)));  // echoed from column 38
-  ExpectRow(23, 35, Bottom(9));
-  EXPECT_EQ(b.screen().Cursor().visible, true);
-  EXPECT_EQ(b.screen().CursorRow(), 22);
-  EXPECT_EQ(b.screen().CursorColumn(), 39);
+  ExpectEntryBox("2");
+  ExpectRequests(0, {Request("UD")}, {chosen});
+}
+
+TEST_F(SendTare, DigitsEchoSideBySideAndNothingIsSentYet) {
+  b.Keys(typing, {"2", "5", "0"});
+  b.StopAt(typing + 0.11);
+  b.RunProgram();
+  ExpectEntryBox("250");
   ExpectRequests(0, {Request("UD")}, {chosen});
 }
 
@@ -57,6 +85,7 @@
   const char* name;
   std::vector<std::string> keys;
   std::string digits;
+  std::string weight;  // what the 3160 answers to the read-back
 };
 // The case as test output names it: short and the same on every run.
 void PrintTo(const EntryCase& c, std::ostream* os) {
@@ -69,14 +98,14 @@
   const EntryCase& c = GetParam();
   b.Keys(typing, c.keys);
   const double sent = typing + 0.05 * static_cast<double>(c.keys.size() - 1);
-  peer.At(sent + 0.25, kReadBack);
+  peer.At(sent + 0.25, TareAnswer(c.weight));
   b.RunProgram();
   ExpectRequests(0, {Request("UD"), Request("DD" + c.digits), Request("UD")},
                  {chosen, sent, sent + 0.2});
   ExpectBlankRows(14, 19);
   ExpectRow(20, 13, Top(55));
   ExpectRow(21, 13, Body(Blank(8) + c.digits + " chain tare weight sent to 3160" + Blank(8)));
-  ExpectRow(22, 13, Body("   Verified tare weight of    35.00 read from 3160     "));
+  ExpectRow(22, 13, VerifiedRow(c.weight));
   ExpectRow(23, 13, Bottom(55));
   ExpectBlankRows(24, 24);
   ExpectHostHighlight(2);
@@ -84,12 +113,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, TareEntry,
-    ::testing::Values(EntryCase{"TwoDigitsAndEnter", {"2", "5", kEnter}, "00000025"},
-                      EntryCase{"EnterAlone", {kEnter}, "00000000"},
-                      // The eighth digit ends the entry without Enter.
-                      EntryCase{
-                          "EightDigits", {"1", "2", "3", "4", "5", "6", "7", "8"}, "12345678"}),
+    ::testing::Values(
+        EntryCase{"TwoDigitsAndEnter", {"2", "5", kEnter}, "00000025", kNewWeight},
+        EntryCase{"EnterAlone", {kEnter}, "00000000", kNewWeight},
+        EntryCase{"LeadingZeros", {"0", "0", "7", kEnter}, "00000007", kNewWeight},
+        EntryCase{"SevenDigitsAndEnter",
+                  {"1", "2", "3", "4", "5", "6", "7", kEnter},
+                  "01234567",
+                  kNewWeight},
+        // The eighth digit ends the entry without Enter.
+        EntryCase{
+            "EightDigits", {"1", "2", "3", "4", "5", "6", "7", "8"}, "12345678", kNewWeight},
+        EntryCase{"TareAbove100", {"9", "5", "5", "0", kEnter}, "00009550", "  105.50"},
+        // 25.01 does not match an increment of 0.02: the 3160 keeps its tare.
+        EntryCase{"IgnoredTare", {"2", "5", "0", "1", kEnter}, "00002501", kCurrentWeight}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SendTare, EscAfterDigitsSendsNoneOfThem) {
+  b.Keys(typing, {"2", "5", kEsc});
+  b.RunProgram();
+  ExpectRequests(0, {Request("UD")}, {chosen});
+  ExpectBlankRows(14, 24);
+  ExpectHostHighlight(2);
+}
 
 TEST_F(SendTare, EscInTheEntrySendsNothingAndClearsTheWorkRows) {
   b.Key(typing, kEsc);
@@ -122,7 +168,7 @@
   b.RunProgram();
   ExpectRequests(0, {Request("UD"), Request("DD00000025"), Request("UD")},
                  {chosen, sent, sent + 0.2});
-  ExpectRow(22, 13, Body("   Verified tare weight of    35.00 read from 3160     "));
+  ExpectRow(22, 13, VerifiedRow(kNewWeight));
 }
 
 }  // namespace
